The channel rule tests leave edge channels and refused boxes thinly covered. The skip test refuses a single box in the middle of the gain row, so nothing checks a refused box next to a gap or at an end of a row. Button indexes are sampled for a few channels, off-screen placement is checked for the phase button alone, and the link editor's ring is checked with few channels in the middle. Please cover these edges, so that a mistake at the first or eighth channel fails a test. Existing checks stay, and program behaviour does not change.

The rules under test are regular in the middle and special at the edges. A step from one gain box to the next is plain arithmetic, whereas a step off the eighth gain box has to jump a gap in the focus indexes. The same holds for the strip, where the columns after the eighth go off-screen, and for the link editor, where the current channel leaves the ring for the centre. A mistake in such code most likely shows up at the edges, so that is where I want more checks.

The skip test is the clearest weak spot. Its predicate `noGain3` refuses the gain box with channel index 2, and the two checks step over it from focus index 2 and from focus index 4. Both neighbours are gain boxes, so the skip never has to cross a gap. The other predicate, `none`, refuses everything and only checks that the walk ends with `kNone`. Nothing here combines a single refused box with a change of row.

Take gain box 8 refused and a forward step from index 7. The step first meets index 8, which is refused, and then has to go on across the gap to the first delay box, giving `{13, kDelay, 0}`. If the walk looked for the gap only on its first step, `noGain3` would not notice, because both of its checks stay inside the gain row. With the new table this input has its own row and a wrong result fails under its own name. The reverse case, left from index 14 with the first delay box refused, has to give `{8, kGain, 7}`.

I use a small table with one refused box per row, in the same `Case` style as the movement test, because a hand-written lambda for each case would bury the numbers. The rows cover both sides of the gap between gain and delay boxes, the return from the delay row to the gain row, and the step left from gain box 2 to the master box when gain box 1 is refused. The predicate accepts the master box in all these rows. I deliberately do not refuse the master box, because the interface does not say clearly what a leftward walk does then, and a test should not settle that by accident.

Button indexes need a different treatment. The interface says that an index left by a button click counts as the gain box of that button's channel before the move. That is a statement of equality, so I test it as one: for the bases 25, 37 and 49, each of the eight channels and both directions, the result must equal the result from `kFocusFirstGain + channel`. Forward from 49, for example, must equal forward from 1. More rows in the table would repeat the same expectations three times. An equality alone could hide an error common to both sides, but the literal expectations in the table guard against that. Two further checks start from button indexes 26 and 40 with `noGain3`, so the conversion is also tried together with a refusal.

In the strip layout test, the comment speaks of every column from 8 on having the same 22-pixel height. That height belongs to the phase button, and other elements differ: the gain fader in column 0 runs from 74 to 183, which is 109 pixels. I therefore make the comment name the phase button and keep its literal check. A second loop goes through the `StripElement` values and compares each hidden column's height with column 0 of the same element. The fader in column 8 is then expected at `kStripHiddenTop` with a height of 109.

That loop also asks that column 7 has a top of at least 0. Without this, an off-by-one that hides the eighth column would pass for any element whose column 7 has no literal rectangle. I keep this check loose on purpose, since the exact tops are better pinned by literal rectangles than by a guess about alignment.

For the link editor, the call with current channel 1 looks only at `twice[2]`, so it does not check that channel 1 itself moves to the middle. The new test writes out the eight ring positions for a 400x300 client at scale 1 and puts each channel in the middle in turn. With channel 1 current, circle 0 must be at (200, 150) and circle 7 at (94, 256). With channel 8 current, circle 7 is at the centre and circle 0 is back at (50, 150). The diagonal offset of 106 is the one already used for `centres[1]`, mirrored into the other three quadrants.

I leave out truly invalid arguments, such as a column of -1 or a current channel of 0. The interfaces give ranges for both and promise nothing outside them, so any expectation would be invented. All the new checks follow from the stated rules and should pass with the program as it stands, and each loop reports its inputs on failure so that a broken edge can be found directly.

@@ -40,6 +40,16 @@
   // No predicate is passed here, and no box is skipped in any of these rows.
   for (const Case& c : cases)
     EXPECT_EQ(moveFocus(c.from, c.direction, nullptr), c.expected) << c.name;
+
+  // Each phase, mute and role button moves exactly as the gain box of its channel does.
+  for (const int firstButton : {25, 37, 49}) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      for (const int direction : {-1, +1})
+        EXPECT_EQ(moveFocus(firstButton + channel, direction, nullptr),
+                  moveFocus(kFocusFirstGain + channel, direction, nullptr))
+            << "button " << firstButton + channel << ", direction " << direction;
+    }
+  }
 }
 
 TEST(ChannelFocusTest, SkipsDisabledBoxesAndEndsWhenNoneTakesTheFocus) {
@@ -48,14 +58,39 @@
   const auto noGain3 = [](FocusTarget t, int channel) { return !(t == kGain && channel == 2); };
   EXPECT_EQ(moveFocus(2, +1, noGain3), (FocusStep{4, kGain, 3}));
   EXPECT_EQ(moveFocus(4, -1, noGain3), (FocusStep{2, kGain, 1}));
+  // The same from a button index: channel 2's phase button and channel 4's mute button.
+  EXPECT_EQ(moveFocus(25 + 1, +1, noGain3), (FocusStep{4, kGain, 3}));
+  EXPECT_EQ(moveFocus(37 + 3, -1, noGain3), (FocusStep{2, kGain, 1}));
+  // One refused box at the end of a row: the walk goes on into the other row.
+  struct Case {
+    const char* name;
+    FocusTarget refused;
+    int refusedChannel;
+    int from, direction;
+    FocusStep expected;
+  } cases[] = {
+      {"gain box 7 → over gain box 8", kGain, 7, 7, +1, {13, kDelay, 0}},
+      {"gain box 8 → over delay box 1", kDelay, 0, 8, +1, {14, kDelay, 1}},
+      {"left from delay box 2 over delay box 1", kDelay, 0, 14, -1, {8, kGain, 7}},
+      {"left from delay box 1 over gain box 8", kGain, 7, 13, -1, {7, kGain, 6}},
+      {"delay box 7 → over delay box 8", kDelay, 7, 19, +1, {1, kGain, 0}},
+      {"delay box 8 → over gain box 1", kGain, 0, 20, +1, {2, kGain, 1}},
+      {"left from gain box 2 over gain box 1", kGain, 0, 2, -1, {0, kMaster, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto refuseOne = [&c](FocusTarget t, int channel) {
+      return !(t == c.refused && channel == c.refusedChannel);
+    };
+    EXPECT_EQ(moveFocus(c.from, c.direction, refuseOne), c.expected) << c.name;
+  }
   // When every box is refused, the walk ends with target kNone.
   const auto none = [](FocusTarget, int) { return false; };
   EXPECT_EQ(moveFocus(5, +1, none).target, kNone);
 }
 
 TEST(ChannelStripLayoutTest, ColumnsShiftAndTheUnseenOnesWaitAboveThePanel) {
-  // Columns 0–7 sit side by side. Every column from 8 up to kStripColumns is placed at
-  // kStripHiddenTop with the same 22-pixel height.
+  // Columns 0–7 sit side by side. The phase button of every column from 8 up to kStripColumns is
+  // placed at kStripHiddenTop with the same 22-pixel height.
   EXPECT_EQ(stripRect(StripElement::kGainFader, 0), (CanvasRect{269, 74, 309, 183}));
   EXPECT_EQ(stripRect(StripElement::kDelayBox, 7), (CanvasRect{1216, 188, 1255, 208}));
   EXPECT_EQ(stripRect(StripElement::kDelayChain, 1), (CanvasRect{378, 188, 394, 204}));
@@ -65,6 +100,22 @@
     const CanvasRect r = stripRect(StripElement::kPhase, column);
     EXPECT_EQ(r.top, kStripHiddenTop) << column;
     EXPECT_EQ(r.height(), 22) << column;
+  }
+  // Every element follows that rule with its own height, and its eighth column is still seen.
+  constexpr StripElement kElements[] = {
+      StripElement::kChannelSelect, StripElement::kRoleSelector, StripElement::kGainFader,
+      StripElement::kPhase,         StripElement::kMute,         StripElement::kGainBox,
+      StripElement::kDelayChain,    StripElement::kDelayLabel,   StripElement::kDelayBox,
+      StripElement::kLink,          StripElement::kLinkLabel};
+  for (const StripElement element : kElements) {
+    const int id = static_cast<int>(element);
+    EXPECT_GE(stripRect(element, kStripVisibleColumns - 1).top, 0) << "element " << id;
+    for (int column = kStripVisibleColumns; column < kStripColumns; ++column) {
+      const CanvasRect r = stripRect(element, column);
+      EXPECT_EQ(r.top, kStripHiddenTop) << "element " << id << ", column " << column;
+      EXPECT_EQ(r.height(), stripRect(element, 0).height())
+          << "element " << id << ", column " << column;
+    }
   }
   EXPECT_EQ(carIconRect(1), (CanvasRect{36, 83, 59, 116}));
   EXPECT_EQ(carIconRect(13), (CanvasRect{124, 216, 157, 239}));
@@ -85,5 +136,19 @@
   EXPECT_EQ(twice[2], QPoint(400, 0));  // channel 3 at the top
 }
 
+TEST(LinkEditorLayoutTest, AnyChannelTakesTheMiddleAndTheOthersKeepTheirPlaces) {
+  // The ring places of channels 1–8 at 400x300 and scale 1, clockwise from the left.
+  const QPoint ring[kChannelCount] = {{50, 150},  {94, 44},   {200, 0},   {306, 44},
+                                      {350, 150}, {306, 256}, {200, 300}, {94, 256}};
+  for (int current = 1; current <= kChannelCount; ++current) {
+    const auto centres = LinkEditor::circleCentres(QSize(400, 300), current, 1.0);
+    for (int k = 0; k < kChannelCount; ++k) {
+      const QPoint expected = k == current - 1 ? QPoint(200, 150) : ring[k];
+      EXPECT_EQ(centres[static_cast<size_t>(k)], expected)
+          << "current channel " << current << ", circle " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr78
